The side-by-side session test claims that the other person's programs run on undisturbed, but it only asks whether their two processes exist, and it asks before this person's connection manager quits. A patchbay that lost its window, a hung menu application or harm done by the manager's exit would all pass. The test should judge the other person's menu application, patchbay and both studio daemons after the manager has quit, and say what went wrong with a program. It should also confirm that this person's patchbay really ran on this person's own studio before the manager is told to quit.

The test exists to show that two sessions on one machine stay apart. Its closing step is the part that speaks for the other person, and today that step is two EXPECT_TRUE calls on otherCoupla.running() and otherRouta.running(). Process::running() only reports whether the process has ended. The comment above those calls says that the programs ran on undisturbed, which is a stronger claim than the calls support.

The order is a problem as well. Both calls come before chooseInStatusMenu("Quit") and before the manager's waitForExit. The manager's exit is a moment when it could plausibly harm a neighbour, for example by closing programs it wrongly takes for its own. Nothing looks at the other person's programs after that moment, so such a fault would go unnoticed.

Two examples show the gap. Suppose otherRouta's document window disappears from this display while its process stays alive. Under the present lines running() is true and the test passes; under the new lines the check yields "no longer shows its window" and fails. Suppose instead that otherCoupla ends because the manager quits. Today its running() call has already returned true by then, so the test passes; with the check placed after the manager's exit, the result is "ended".

I put the judgement of one program into a fixture helper, disturbance, which returns an empty string when all is well and otherwise the reason. ManagerPerson's functions report in the same way, so the EXPECT_EQ against "" reads like the other expectations in this test. The helper first asks whether the process runs, then looks for the program's window among the visible windows of a given XClient, then sends that window one ping through settled. The ping matters because a hung program keeps both its process and its mapped window, and only its event loop can answer.

The helper has to be told which screen to look at. The other person's menu application shows on m_other.x(), while their patchbay deliberately shows on this person's display, so it must be looked for on *m_x. Looking for both on m_other would report the patchbay's window as missing in a perfectly good run. That is why the XClient is a parameter and not something the helper chooses.

To recognise the windows I reuse the conditions under which the test first accepted them: the pid and the title "TarnCoupla" for the menu application, and the pid and a title beginning with "untitled" for the patchbay. Naming these two lambdas where the programs start keeps the two ends of the test in agreement. I could keep the XWindow found at the start and compare ids, but that would tie the test to one X window surviving, which is stricter than what a person would notice. Looking again by pid and title asks the question that matters.

The studios belong in the same judgement. The other person has two daemons, the one m_otherPerson starts and secondDaemon, which serves the patchbay. A program may well outlive its daemon and still answer a ping, so the window check alone would not reveal a studio that was taken down. Asking each daemon's running() closes that hole. I do not compare what the other programs wrote to their journal, because a notice from their own start could arrive late and would then be blamed on the wrong person.

On this person's side, the test says that "Open TarnRouta" starts the patchbay on their studio, yet the lines after the launch only check that it appeared and quit with status 0. A patchbay connected to the second studio would satisfy both. noticedGone waits until this person's daemon has logged that the given program's client went away, so calling it with the patchbay's pid gives the missing evidence. I take the pid before quitting, since the process is reaped by the time noticedGone needs it.

That wait also gives the manager's last menu a safer start. A manager without the network closes an open menu when the bus resets, and ManagerPerson treats a menu that closes by itself as a failure without asking again. If the patchbay's departure causes a reset, which is probably so when it held connections, choosing "Quit" straight after the process exits can race with it. Once the daemon has seen the client go, that departure is behind us.

I keep these expectations non-fatal. If this person's patchbay fails to quit, the run waits longer in noticedGone, but it still reaches the manager's exit and the verdict on the other person's programs, which is what a reader of the failure wants. Nothing is loosened: a program that is running after the manager's exit was also running before it, so the old assertions are implied by the new ones. The helper takes a std::function, so the file needs the functional header, and the opening comment should mention the state in which the other person's programs are expected to end up.

@@ -3,10 +3,12 @@
 // application and patchbay run. A program of another X session or of another studio is none of this person's
 // running applications: it neither keeps the manager from connecting automatically nor stands in for a program
 // the manager launches. The other person's patchbay shows on this person's display, on a studio of its own, so
-// that a display alone does not make a session either.
+// that a display alone does not make a session either. Once this person's manager has quit, the other person's
+// programs are still on screen and answer, and their studios still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,17 @@
         return program.waitForExit(kWindowMs);
     }
 
+    // What became of a program the other person left running: it must still run, still show its window on the screen
+    // it came up on, and answer there (a program that hangs keeps its process and its window). Empty when it does.
+    std::string disturbance(Process& program, XClient& screen, const std::function<bool(const XWindow&)>& isIts) {
+        if (!program.running()) return "ended";
+        for (const XWindow& window : screen.visibleWindows()) {
+            if (!isIts(window)) continue;
+            return screen.settled(window, kWindowMs) ? "" : "no longer answers";
+        }
+        return "no longer shows its window";
+    }
+
     StudioSession m_other;
     ManagerPerson m_person;
     ManagerPerson m_otherPerson;
@@ -53,10 +66,10 @@
     m_other.open();
     ASSERT_EQ(m_otherPerson.startDaemon(), "");
     Process otherCoupla({kCoupla}, m_other.programEnvironment(), m_other.log("TarnCoupla"));
-    ASSERT_NE(m_other.x().waitForWindow(
-                  [&](const XWindow& w) { return w.pid == otherCoupla.pid() && w.title == "TarnCoupla"; }, kStartMs)
-                  .id,
-              0u)
+    const auto isOtherCoupla = [&](const XWindow& w) {
+        return w.pid == otherCoupla.pid() && w.title == "TarnCoupla";
+    };
+    ASSERT_NE(m_other.x().waitForWindow(isOtherCoupla, kStartMs).id, 0u)
         << "the other person's menu application never showed";
     const std::string otherStudio = m_other.folder() + "/second-studio.sock";
     std::vector<std::string> routaEnvironment = m_other.programEnvironment();
@@ -67,11 +80,10 @@
     Process secondDaemon = Process::withOutputPipe({TARN_SIMD_PROGRAM}, routaEnvironment, m_other.log("tarn-simd-second"));
     ASSERT_EQ(secondDaemon.readLine(kStartMs).rfind("tarn-simd: serving ", 0), 0u) << "the second studio did not start";
     Process otherRouta({kRouta}, routaEnvironment, m_other.log("TarnRouta"));
-    ASSERT_NE(m_x->waitForWindow(
-                  [&](const XWindow& w) { return w.pid == otherRouta.pid() && w.title.rfind("untitled", 0) == 0; },
-                  kStartMs)
-                  .id,
-              0u)
+    const auto isOtherRouta = [&](const XWindow& w) {
+        return w.pid == otherRouta.pid() && w.title.rfind("untitled", 0) == 0;
+    };
+    ASSERT_NE(m_x->waitForWindow(isOtherRouta, kStartMs).id, 0u)
         << "the other person's patchbay never showed on this display";
 
     // This person: the manager connects automatically and restores the studio, as if nobody else were there.
@@ -99,13 +111,19 @@
     ManagerPerson::Launch routa = m_person.open("Open TarnR", kRouta);
     ASSERT_EQ(routa.failure, "");
     screenshot("3-own-TarnRouta");
+    const pid_t routaPid = routa.program->pid();
     EXPECT_EQ(quit(*routa.program, routa.window), 0) << "the patchbay did not quit";
-
-    // The other person's programs ran on undisturbed.
-    EXPECT_TRUE(otherCoupla.running()) << "the other person's menu application ended";
-    EXPECT_TRUE(otherRouta.running()) << "the other person's patchbay ended";
+    // This person's daemon saw it go: it was their studio the patchbay worked on. The manager's menu is asked for
+    // only after that, so that nothing the patchbay's going does to the bus closes it.
+    EXPECT_EQ(m_person.noticedGone(routaPid), "");
     EXPECT_EQ(m_person.chooseInStatusMenu("Quit"), "");
     EXPECT_EQ(m_person.manager().waitForExit(kWindowMs), 0) << "the connection manager did not quit";
+
+    // The other person's programs and studios ran on undisturbed, through the manager's end too.
+    EXPECT_EQ(disturbance(otherCoupla, m_other.x(), isOtherCoupla), "") << "the other person's menu application";
+    EXPECT_EQ(disturbance(otherRouta, *m_x, isOtherRouta), "") << "the other person's patchbay";
+    EXPECT_TRUE(m_otherPerson.daemon().running()) << "the other person's studio ended";
+    EXPECT_TRUE(secondDaemon.running()) << "the other person's second studio ended";
 }
 
 }  // namespace
